The message scanner misreads string literals that spell a character with a hexadecimal or octal escape. A text written as "can\x27t write %s!" is recorded as "canx27t write %s!", so it cannot match the wording in the guide although the program shows the right text. Such escapes in quoted literals should give the character the compiler produces, and other escapes should read as they do today.

The literal loop hands only the one character after a backslash to escaped and then advances k by 2. escaped translates n, t, r and 0, and returns any other character unchanged. A numeric escape therefore loses its backslash and leaves its digits in the text as ordinary characters. The literal "can\x27t write %s!" becomes "canx27t write %s!", and the octal spelling "can\47t write %s!" becomes "can47t write %s!". The guide tests look up the scanned texts, after comparable, among the texts of the guide's message table, so a correctly documented message spelled this way would be looked up under the wrong wording.

The cause is the signature: a function that sees one char cannot know how many digits follow. I could keep escaped as it is and add hex and octal branches to the loop, but that would split the escape rules over two places. I prefer to let escaped take the source and k by reference, read the whole escape and leave k just past it. The loop then needs a single call and no fixed step of 2.

The digit rules should be the compiler's. An octal escape takes at most three digits, while a hex escape takes as many hex digits as follow. With these rules both "can\x27t write %s!" and "can\47t write %s!" give "can't write %s!", because t is neither a hex nor an octal digit. "\x41" and "\101" both give A. "\xC3\xA9" gives the two bytes C3 and A9, which is é in UTF-8, because the second backslash ends the first escape. A small helper that returns a digit's value, or 16 for a character that is no hex digit, serves both bases with one comparison.

The former case for 0 becomes part of the octal rule. A lone "\0" still yields the null character, but "\012" now yields a newline, where today it yields a null character followed by 1 and 2. An x with no hex digit after it is not valid C++, so I let it stand for itself as it does now. The same holds for \8, and the quote, backslash and question mark escapes also keep their results. Digit reading must stop at the end of the source, since an unterminated literal can end there. It also stops at the closing quote, because a quote is no digit, so the loop still finds the end of the literal.

A test should scan a source under a dialog path that holds the hex and octal spellings of the apostrophe and expect "can't write %s!" from both. It should also pin the three-digit octal limit, for example that "\1012" gives A followed by 2, and that an escaped quote still does not end the literal. Line numbers need no extra care here, because the digits of an escape never include a newline.

@@ -24,14 +24,35 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Only n, t, r and 0 are translated; any other escaped character stands for itself, so \x41
-// becomes the three characters x41.
-char escaped(char c) {
+// The value of a hex digit, or 16 for any other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The character of the escape whose backslash is s[k], with k moved past the escape; s[k + 1]
+// must exist. An octal escape takes up to three digits and a hex escape all that follow, so \101
+// and \x41 both become A. Besides these only n, t and r are translated; any other escaped
+// character stands for itself.
+char escaped(const std::string& s, std::size_t& k) {
+    const char c = s[k + 1];
+    k += 2;
+    const bool hex = c == 'x' && k < s.size() && digit_value(s[k]) < 16;
+    if (hex || digit_value(c) < 8) {
+        const unsigned base = hex ? 16 : 8;
+        // The first octal digit is c itself.
+        const std::size_t start = hex ? k : k - 1;
+        unsigned value = 0;
+        for (k = start; k < s.size() && digit_value(s[k]) < base && (hex || k - start < 3); ++k)
+            value = value * base + digit_value(s[k]);
+        return static_cast<char>(value);
+    }
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    case '0': return '\0';
     default: return c;  // \\ \" \' \?
     }
 }
@@ -142,8 +163,7 @@
             // A quoted literal ends at its matching quote or at the end of its line.
             while (k < n && s[k] != c && s[k] != '\n') {
                 if (s[k] == '\\' && k + 1 < n) {
-                    text += escaped(s[k + 1]);
-                    k += 2;
+                    text += escaped(s, k);  // moves k past the escape
                 } else {
                     text += s[k++];
                 }
